The touch buttons trust the sprite data too far when they are painted. If the interface button sprite has no frame for a scroll arrow or its pressed form, or a lit frame of the controls' sprite holds too few buttons, the paint still asks for the missing picture, and the sprite code does not check such indices. Missing highlights should not cost the player the game: the buttons that do exist should still be painted, a missing picture should simply be left out, and start-up should report lit frames of the controls that are short of buttons.

The paint code here picks its pictures by fixed numbers. The scroll arrows are frames 6, 8, 10 and 12 of the interface button sprite, and each pressed form is reached by adding 1 to that number. The lit keys are single modules of two frames in the controls' sprite. How many frames and modules exist, however, is decided by the data in the packs, and the present lines never compare the two.

That matters because ASprite states plainly that its accessors do no bounds checks and that an index out of range is the caller's fault. The loader refuses data that contradicts itself, but a sprite that merely has fewer frames or modules than the touch layer expects is perfectly consistent. It loads without complaint, and the mismatch first shows when something is painted.

The lit pad is the clearest case. kPadLit maps key 8 to module 8, so the pad needs nine modules in the lit frame. Suppose that frame holds eight, numbered 0 to 7. Holding up then makes the present code call paintFModule for module 8 of kFramePadLit. Each frame's modules are a run in one shared table, so this probably lands on the first module of the following frame and paints a foreign picture over the pad. At the end of the table it would read past the last entry.

With the same sprite under the new code, module 8 is compared with a count of 8 and nothing is painted for that key. The plain pad is already on the picture, so the player sees an unlit direction and the key still works. Key 12 maps to module 3, which passes the test and lights exactly as it does now.

The arrows have the same weakness with a slightly different answer. Take a button sprite of 13 frames, numbered 0 to 12. The right arrow is frame 12 and exists, but while the stylus lies on it the present expression asks for frame 13, which does not. Under the new code the arrow stays at frame 12 while it is touched. If the sprite ends before the plain arrow, as one with 12 frames does for the right arrow, nothing is painted for it.

I keep the plain arrow rather than dropping the arrow during a touch, because a button that vanishes under the stylus looks broken and hides where the player is pressing. For a lit key no such substitute is needed: it is an overlay on a frame that has already been painted, so leaving the overlay out gives the plain look by itself.

The obvious alternative is to extend controlsSpriteUsable, so that a sprite with short lit frames stops the program like one without its reference points. I decide against that. The points and rectangles determine where touches land, and without them there is nothing to play with. A missing highlight only removes feedback. The banner sets the precedent here, since a missing banner sprite merely hides the banner. I extend the comment above that check to say that the lit buttons are left out on purpose.

Leaving a picture out silently would make a bad pack hard to notice, so start-up should mention it. The right moment is just after touchControlsSprite is set, when the sprite has been accepted and the pack's name is at hand. The message gives the pack, the entry, the frame, the number of buttons found and the number wanted. For the eight-module pad it reports 8 of 9. Reporting from the paint would repeat the same line on every frame while a key is held.

The wanted numbers follow from the modules that the paint uses. The highest module in the pad table is 8, hence nine. The action key uses module 1 and the up key module 2 of kFrameActionLit, hence three. Both frames are sure to exist at that point, because the usability check demands at least 14 frames and these are frames 1 and 3. Asking for their module counts is therefore safe.

There is no matching message for the arrows. The button sprite is loaded at start-up by other code, not by StartupSpritesLoad, so this function cannot assume that it is already there. The arrows are simply checked at the time of painting, where the sprite is known to be present.

I put each check in one small helper instead of repeating a comparison at every call. There are six arrow draws, two for the pause list and four for the main menu, and all of them follow the rule that the pressed form is the next frame. Stating that rule once removes the repeated conditional arithmetic. The lit keys share a second helper, which also turns down a negative index, so the pad branch no longer needs its own test for the -1 entry in kPadLit. That entry belongs to key 11, which an earlier branch handles.

The positions and touch areas must not move. The pause arrows keep their areas of 80 to 140 and 410 to 470, and their painted heights of 110 and 440. The menu arrows keep their rectangle numbers and centre pairs, including the offset between the two on the second screen. With a complete sprite every draw receives the same frame, position and flags as before, and start-up says nothing new. The lit mode-1 panel keeps its direct call, because it is a whole frame whose presence the usability check already ensures.

The cost is negligible. An arrow asks for the frame count once per paint, and a lit key asks for one module count, which is an inline array read. The helpers keep no state, so a sprite that is replaced later is judged by its own data, and the presentation code that calls TouchButtonsDraw each frame needs no change.

Tests should pin both sides of each boundary. A lit pad frame with eight modules should paint nothing extra for key 8 and still light key 12, while nine modules should light both. A button sprite with 13 frames should show frame 12 for the right arrow whether it is touched or not, and one with 14 should show frame 13 under the stylus. Start-up with a short lit frame should still set touchControlsSprite and give one message for that frame, and a complete sprite should give none.

@@ -127,6 +127,26 @@
     return static_cast<int32_t>(int64_t{a} * 256 / b);
 }
 
+// One scroll arrow of the interface button sprite; its pressed form is the frame after it. The sprite
+// does not check frame numbers, and its data decides how many frames there are, so the count is
+// compared here: an arrow the sprite lacks is not painted, and an arrow without a pressed form keeps
+// its plain look under the stylus.
+void arrowDraw(ASprite* button, Graphics* g, int32_t arrow, bool pressed, int32_t x, int32_t y) {
+    const int32_t frames = button->getFrameCount();
+    if (arrow >= frames) return;
+    // With 13 frames, 0 to 12, the right arrow (12) is there but its pressed form (13) is not.
+    const bool hasPressed = arrow + 1 < frames;
+    SpriteFrameDraw(button, g, pressed && hasPressed ? arrow + 1 : arrow, x, y, 0, 0, 0);
+}
+
+// One lit button, module n of a lit frame, painted over the plain frame at the same anchor. A module
+// the frame lacks is left out, so that the button just stays unlit; the next number would belong to
+// another frame's modules.
+void litButtonDraw(ASprite* s, Graphics* g, int32_t frame, int32_t n, int32_t x, int32_t y) {
+    if (n < 0 || n >= s->getFModuleCount(frame)) return;
+    s->paintFModule(g, frame, n, x, y, 0, 0, 0);
+}
+
 // The buttons of the pause list: the up and down arrows, pressed while the stylus lies on them.
 void pauseArrowsDraw(Graphics* g) {
     ASprite* button = flow().canvas.buttonSprite;
@@ -135,10 +155,8 @@
     // Centres the touch area: a screen 480 wide gives x 165 to 315. Vertically it reaches 30 to
     // each side of the painted y, 80 to 140 around 110.
     const int32_t x0 = (sw - kArrowWidth) / 2;
-    SpriteFrameDraw(button, g, kArrowUp + (PointerDraggedIn(x0, 80, x0 + kArrowWidth, 140) ? 1 : 0), sw / 2,
-                    110, 0, 0, 0);
-    SpriteFrameDraw(button, g, kArrowDown + (PointerDraggedIn(x0, 410, x0 + kArrowWidth, 470) ? 1 : 0),
-                    sw / 2, 440, 0, 0, 0);
+    arrowDraw(button, g, kArrowUp, PointerDraggedIn(x0, 80, x0 + kArrowWidth, 140), sw / 2, 110);
+    arrowDraw(button, g, kArrowDown, PointerDraggedIn(x0, 410, x0 + kArrowWidth, 470), sw / 2, 440);
 }
 
 // The screen shown on the current menu page, or -1, which matches no screen constant, when the
@@ -160,19 +178,15 @@
     if (screen == kMenuScreenList) {
         const IntArray* c = t.touchCentresScreen1;
         if (MenuScrollUpShown())
-            SpriteFrameDraw(button, g, kArrowUp + (dragged(t.touchRectsScreen1, 10) ? 1 : 0), centre(c, 0),
-                            centre(c, 1), 0, 0, 0);
+            arrowDraw(button, g, kArrowUp, dragged(t.touchRectsScreen1, 10), centre(c, 0), centre(c, 1));
         if (MenuScrollDownShown())
-            SpriteFrameDraw(button, g, kArrowDown + (dragged(t.touchRectsScreen1, 11) ? 1 : 0), centre(c, 2),
-                            centre(c, 3), 0, 0, 0);
+            arrowDraw(button, g, kArrowDown, dragged(t.touchRectsScreen1, 11), centre(c, 2), centre(c, 3));
     } else if (screen == kMenuScreenPages) {
         const IntArray* c = t.touchCentresScreen2;
         // On this screen the rectangle index is one more than the centre pair: pair 1 (entries 2
         // and 3) goes with rectangle 2, pair 0 with rectangle 1.
-        SpriteFrameDraw(button, g, kArrowRight + (dragged(t.touchRectsScreen2, 2) ? 1 : 0), centre(c, 2),
-                        centre(c, 3), 0, 0, 0);
-        SpriteFrameDraw(button, g, kArrowLeft + (dragged(t.touchRectsScreen2, 1) ? 1 : 0), centre(c, 0),
-                        centre(c, 1), 0, 0, 0);
+        arrowDraw(button, g, kArrowRight, dragged(t.touchRectsScreen2, 2), centre(c, 2), centre(c, 3));
+        arrowDraw(button, g, kArrowLeft, dragged(t.touchRectsScreen2, 1), centre(c, 0), centre(c, 1));
     }
 }
 
@@ -209,16 +223,16 @@
     // Frame module of frame 1 lit for each pad key (index = key - 7).
     static constexpr int32_t kPadLit[] = {1, 8, 2, 0, -1, 3, 5, 6, 7};
     if (key == kKeyUp) {
-        s->paintFModule(g, kFrameActionLit, 2, c.actionPadX, c.actionPadY, 0, 0, 0);
+        litButtonDraw(s, g, kFrameActionLit, 2, c.actionPadX, c.actionPadY);
     } else if (key == kKeyAction) {
         if (!mode1)
-            s->paintFModule(g, kFrameActionLit, 1, c.actionPadX, c.actionPadY, 0, 0, 0);
+            litButtonDraw(s, g, kFrameActionLit, 1, c.actionPadX, c.actionPadY);
         else if (mode1Panel)
             SpriteFrameDraw(s, g, kFrameMode1Lit, c.mode1PadX, c.mode1PadY, 0, 0, 0);
-    } else if (key >= kPadUpLeft && key <= kPadDownRight && kPadLit[key - kPadUpLeft] >= 0) {
+    } else if (key >= kPadUpLeft && key <= kPadDownRight) {
         // Key 8 has index 1 and lights module 8; key 12 has index 5 and lights module 3. The -1
         // belongs to key 11, the action key, which is handled above.
-        s->paintFModule(g, kFramePadLit, kPadLit[key - kPadUpLeft], c.dpadX, c.dpadY, 0, 0, 0);
+        litButtonDraw(s, g, kFramePadLit, kPadLit[key - kPadUpLeft], c.dpadX, c.dpadY);
     }
     return true;
 }
@@ -251,8 +265,29 @@
     return true;
 }
 
+// Names each lit frame that is short of buttons. Called once at start-up, because litButtonDraw leaves
+// a missing button out without a message. The sprite must have passed controlsSpriteUsable, which
+// makes sure that both frames exist.
+void reportShortLitFrames(const ASprite* s, const std::string& packName) {
+    struct LitFrame {
+        int32_t frame, buttons;
+    };
+    // The pad's keys light modules 0 to 8; the action key lights module 1 of its frame, the up key
+    // module 2.
+    static constexpr LitFrame kLitFrames[] = {{kFramePadLit, 9}, {kFrameActionLit, 3}};
+    for (const LitFrame& lit : kLitFrames) {
+        const int32_t count = s->getFModuleCount(lit.frame);
+        if (count >= lit.buttons) continue;
+        DebugPrintf("The lit controls (pack \"%s\" entry %d frame %d) have %d of %d buttons: "
+                    "the others stay unlit\n",
+                    packName.c_str(), kControlsEntry, lit.frame, count, lit.buttons);
+    }
+}
+
 // What the controls need of their sprite: the frames up to the lit mode-1 panel, the reference points,
-// the rectangles of the pad and the pause button, and the action panel's three buttons.
+// the rectangles of the pad and the pause button, and the action panel's three buttons. The buttons of
+// the lit frames are not asked for on purpose: without them the controls still work, only unlit, so
+// reportShortLitFrames names them and start-up goes on.
 bool controlsSpriteUsable(ASprite* s) {
     // The frame count comes first because the checks below look into frames by number; frame 13
     // must exist, so at least 14 are needed.
@@ -518,6 +553,8 @@
     // Set only after the check, so the painting code never meets a sprite that lacks a needed
     // frame or point.
     c.touchControlsSprite = s;
+    // Lit buttons are only feedback, so a lack of them is reported and does not stop the program.
+    reportShortLitFrames(s, name);
 
     TouchTables& t = f.touch;
     // Existing arrays are kept and refilled; store needs them in place, as it does not create any.
